The end-to-end test of the current stream checks stored buys by lower bounds: at least two right rows for the first token and one for the second. A further row with a wrong price, trader or market cap, or a second copy of a row, goes unnoticed. Please have every stored buy held against the buys the test streamed with a SOL price, and the tokens in the page's updates against the same buys. Buys numbered 1 and 11 currently get the same signature, so signatures must differ per number. Existing checks stay.

The header comment says that the stored rows are counted after the process has exited, and counting is indeed all that happens to the buys. The first token needs at least 2 rows with price 4e-08, a market cap within 1e-9 of 40 and a trader that begins with BuyerKey. The second token needs at least 1 row with price 3.5e-08. These are lower bounds, because the number of rounds depends on timing.

A lower bound proves that right rows exist, but says nothing about the others. If the second token has one row at 3.5e-08 and another at 4e-08, the count at 3.5e-08 is 1 and the check passes. The row at 4e-08 is simply not matched by the WHERE clause. A buy stored twice is even less visible, since it only raises a count that has no upper limit here.

The test is in a good position to do better, because it makes every one of these buys itself. At the moment when buy gets its signature, the frame still has the documented field names, with price and marketCapSol in SOL. I therefore keep the signature, mint, trader, price and market cap of each such buy in streamed_buys_, just before the frame is sent. After the process has exited, each row of type buy can be looked up there.

The signature is the natural key for this, but signature_of does not give distinct ones today. It appends the number to the stem and pads with the character 1 up to 88 characters. For the stem SigNowTrade, number 1 gives the stem followed by 77 ones, and number 11 gives exactly the same text. A run that reaches an eleventh round would send two different buys under one signature.

That collision would break the comparison. The shared helper road_buy picks the trader from the number, so buys 1 and 11 have different traders. A lookup by signature would find the first of them and could report the row of the other as wrong. It is also probable that the binary treats a repeated signature as a duplicate, which makes a late round useless even without the new comparison.

I fix this with an x after the number, before the padding. Number 1 now gives SigNowTrade1x and 75 ones, while number 11 gives SigNowTrade11x and 74 ones. The length stays 88 and the stem stays in front, so searches by prefix still work. The comment's example changes with it: SigCreateSecond and 0 give 16 characters, then the x, then 71 ones. Padding the number with zeros would also work, but it needs a fixed width, whereas the separator holds for any number.

The comparison is split in two. The function difference takes a stored buy and the streamed one of the same signature and names the first field in which they disagree, or returns empty text. The fixture's strays_among goes through the stored rows and returns one line for each complaint. The test then expects that list to be empty, so a failure prints the signatures and the values instead of a bare count.

For the example above, suppose the row with the wrong price belongs to a buy streamed at 3.5e-08. The present check finds one good row and passes. Under the new lines the list holds that row's signature followed by "price 4e-08 instead of 3.5e-08", and the test fails. A correct row adds nothing to the list.

Prices are compared as exact doubles, because the count already demands price = 4e-08 exactly and a streamed price has to survive storage unchanged. The market cap keeps the tolerance of 1e-9 that the count for the first token uses, since it is a product and may carry rounding. The mint and the trader have to be equal as text. This makes the second token's rows subject to the trader and market cap checks too, which its own count leaves out.

Duplicates are found by comparing each row with the one before it. That works because stored_buys orders its rows by signature, and the comment on strays_among states that it depends on this order. A row whose signature was never kept is reported as such and not examined further, since there is nothing to compare it with.

I do not ask for the opposite direction, that every streamed buy has a row. The first buys of a token may arrive before the binary has taken the token in, so a missing row is no fault in itself. The existing lower bounds remain the proof that buys are stored at all, and they also keep the new comparison from passing on an empty table. Turning them into exact counts would make the test depend on timing.

The buys of the token quoted in USDC are deliberately not kept in streamed_buys_. Their frames go out without a SOL figure, and no row of theirs should exist. If one were stored, strays_among would report it as a buy that was not streamed with a SOL price, in agreement with the separate check on that mint. I restrict the comparison to rows of type buy, because I would still have to check how the binary fills the signature and price of a creation row.

The same record helps on the page's side. The present check only makes sure that no individual-token-update names the USDC token, so an update for the token of another launchpad would pass. The new unstreamed_mints_heard collects the mint of every token update that no kept buy names, and the test expects none. This comes after both tokens have traded, so an update that arrived before a token's first buy is not reported wrongly. Two further checks make sure that neither token was heard at the other one's price, using the existing updates_at.

What the test pins down is therefore that each stored buy is one faithful copy of a buy that was streamed, and that the page's token updates concern the traded tokens alone. I expect the binary to meet this as it stands, since every frame comes from the test's own stream and the buys kept in streamed_buys_ are all built in the same way. The only new header is cmath for std::abs; the matcher comes from gmock, which the test uses already.

@@ -3,12 +3,14 @@
  * what was stored with what was streamed. SetUp scripts the stream, writes the settings and seeds
  * the database, all before the test starts the process. The test then sends trades in rounds, and
  * the events the page receives gather in heard_, which both the waits and the later checks search.
- * The stored rows are counted after the process has exited.
+ * Each buy sent with a SOL price is kept in streamed_buys_. After the process has exited, the
+ * stored rows are counted and every stored buy is compared with the one that was streamed.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +85,57 @@
   return frame;
 }
 
-// The stem stays in front, which lets the test find rows by prefix with LIKE. "SigCreateSecond"
-// and 0 give those 16 characters and then 72 ones.
+// The stem stays in front, which lets the test find rows by prefix with LIKE. The "x" ends the
+// number: without it the padding would make 1 and 11 the same signature. "SigCreateSecond" and 0
+// give those 16 characters, the "x" and then 71 ones.
 std::string signature_of(const std::string& stem, int n) {
-  std::string signature = stem + std::to_string(n);
+  std::string signature = stem + std::to_string(n) + "x";
   signature.resize(88, '1');
   return signature;
+}
+
+// A buy with its figures in SOL, either as it was streamed or as its row in raw_transactions
+// holds it.
+struct SolBuy {
+  std::string signature;
+  std::string mint;
+  std::string trader;
+  double price = 0.0;
+  double market_cap = 0.0;
+};
+
+// Reads a frame in the documented shape, so it has to be called before now_frame.
+SolBuy sol_buy_of(const json& documented) {
+  return {documented.at("signature").get<std::string>(), documented.at("mint").get<std::string>(),
+          documented.at("traderPublicKey").get<std::string>(), documented.at("price").get<double>(),
+          documented.at("marketCapSol").get<double>()};
+}
+
+// Every stored buy, whatever its token, ordered by signature.
+std::vector<SolBuy> stored_buys(SQLite::Database& db) {
+  std::vector<SolBuy> buys;
+  SQLite::Statement query(db,
+                          "SELECT signature, mint, trader_public_key, price, market_cap_sol FROM raw_transactions "
+                          "WHERE tx_type = 'buy' ORDER BY signature");
+  while (query.executeStep()) {
+    buys.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString(),
+                    query.getColumn(3).getDouble(), query.getColumn(4).getDouble()});
+  }
+  return buys;
+}
+
+// The first field in which a stored buy departs from the streamed one; empty when they agree. The
+// price has to be the same double, while the market cap is a product and may carry rounding.
+std::string difference(const SolBuy& stored, const SolBuy& streamed) {
+  if (stored.mint != streamed.mint) return "mint " + stored.mint + " instead of " + streamed.mint;
+  if (stored.trader != streamed.trader) return "trader " + stored.trader + " instead of " + streamed.trader;
+  if (stored.price != streamed.price) {
+    return "price " + json(stored.price).dump() + " instead of " + json(streamed.price).dump();
+  }
+  if (std::abs(stored.market_cap - streamed.market_cap) >= 1e-9) {
+    return "market cap " + json(stored.market_cap).dump() + " instead of " + json(streamed.market_cap).dump();
+  }
+  return "";
 }
 
 class CurrentStreamRoad : public ::testing::Test {
@@ -182,6 +229,41 @@
     }));
   }
 
+  // One line for each fault among the stored buys: a row nobody streamed, a second row of the same
+  // signature, or a row that departs from its frame. Expects the order of stored_buys, which puts
+  // equal signatures next to each other. A streamed buy without a row is no fault, as the first
+  // ones may come before the gate has taken the token in.
+  std::vector<std::string> strays_among(const std::vector<SolBuy>& stored) const {
+    std::vector<std::string> strays;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const SolBuy& row = stored[i];
+      const auto streamed = std::find_if(streamed_buys_.begin(), streamed_buys_.end(),
+                                         [&](const SolBuy& buy) { return buy.signature == row.signature; });
+      if (streamed == streamed_buys_.end()) {
+        strays.push_back(row.signature + ": not streamed with a SOL price");
+        continue;
+      }
+      if (i > 0 && stored[i - 1].signature == row.signature) strays.push_back(row.signature + ": stored again");
+      const std::string found = difference(row, *streamed);
+      if (!found.empty()) strays.push_back(row.signature + ": " + found);
+    }
+    return strays;
+  }
+
+  // The mints of the token updates heard that no buy streamed with a SOL price names. Meaningful
+  // only once every token expected on the page has traded.
+  std::vector<std::string> unstreamed_mints_heard() const {
+    std::vector<std::string> mints;
+    for (const json& e : heard_) {
+      if (e.at("event") != "individual-token-update") continue;
+      const std::string mint = e.at("payload").value("mint", "");
+      const bool streamed = std::any_of(streamed_buys_.begin(), streamed_buys_.end(),
+                                        [&](const SolBuy& buy) { return buy.mint == mint; });
+      if (!streamed) mints.push_back(mint);
+    }
+    return mints;
+  }
+
   // Buys of `mint` in the current shape, each between a transfer and a trade
   // of another launchpad, until its token update at `price` is heard (its
   // first buys may come before the gate has taken the token in).
@@ -199,6 +281,9 @@
                               .dump()));
       json buy = road_buy(mint, n, price);
       buy["signature"] = signature_of("SigNowTrade", n);
+      // Kept while the frame is still in the documented shape. The USDC buy below is left out, as
+      // it carries no SOL figure and no row may come of it.
+      streamed_buys_.push_back(sol_buy_of(buy));
       stream_.send(1, fakes::StreamStep::text(now_frame(buy).dump()));
       // The closing frame of each round is a buy of the USDC token at the same worth, so that
       // token trades as often as the awaited one and its silence on the page means something.
@@ -220,6 +305,8 @@
   std::unique_ptr<QuorvelProcess> quorvel_;
   std::unique_ptr<BridgeClient> page_;
   std::vector<json> heard_;
+  // The buys sent with a SOL price, in the order of sending.
+  std::vector<SolBuy> streamed_buys_;
   int next_trade_ = 1;
 };
 
@@ -257,6 +344,13 @@
   EXPECT_FALSE(std::any_of(heard_.begin(), heard_.end(), [](const json& e) {
     return e.at("event") == "individual-token-update" && e.at("payload").value("mint", "") == kUsdcQuotedMint;
   }));
+
+  // Both tokens have traded by now, so any other mint heard is one the page should not know, such
+  // as the other launchpad's.
+  EXPECT_THAT(unstreamed_mints_heard(), ::testing::IsEmpty());
+  // Each token is streamed at a price of its own, which must not turn up under the other.
+  EXPECT_EQ(updates_at(heard_, kMint, kSecondPrice), 0u);
+  EXPECT_EQ(updates_at(heard_, kSecondMint, kBuyPrice), 0u);
 
   page_->close();
   quorvel_->signal(SIGTERM);
@@ -285,6 +379,9 @@
                   "ABS(market_cap_sol - 40.0) < 1e-9 AND trader_public_key LIKE 'BuyerKey%'"),
             2);
   EXPECT_GE(count("mint = '" + std::string(kSecondMint) + "' AND tx_type = 'buy' AND price = 3.5e-08"), 1);
+  // The lower bounds show that right rows exist; this shows that there are no wrong ones beside
+  // them.
+  EXPECT_THAT(strays_among(stored_buys(db)), ::testing::IsEmpty());
 }
 
 }  // namespace
